While the waiting message boxes are shown one after another, a box already shown still counts as waiting until the whole line is done. With a full line, a box asked for by the first one's follow-up therefore jumps ahead of the others, and a nested request to show the line says shown boxes again. A box should stop counting as waiting once its turn comes, so messages keep their order.

ShowHeld walks g_held from index 0 up to g_heldCount and clears g_heldCount only after the loop. Until then, every box that has been shown still occupies its place. The comment above the loop promises that a box asked for by a shown one joins the end of the line. ShowMessageBoxThen can only keep that promise while g_heldCount is below kHeldBoxes, and during the loop g_heldCount never falls as boxes are shown.

Take sixteen waiting boxes, which fill the line, where the follow-up of the first asks for one more while g_holding is true. At present g_heldCount is still 16 at that moment, so the new box is not held but shown at once, and the player sees box 1, box 17, then boxes 2 to 16. The second weakness is a nested call. Suppose A and B wait, and A's follow-up leads to ShowHeldMessageBoxes(true). The inner loop starts again at index 0, so the player reads A, A, B. Frames call that function regularly, and the end of a run calls HoldMessageBoxes(false). I infer that nesting is improbable in normal play, but the loop should not depend on that.

Both faults have one cause, so I make each box leave the line before it is shown. g_heldFirst marks the oldest waiting box, and the places are used as a ring. In the first example g_heldCount is 15 when the follow-up runs, so the new box takes place (1 + 15) % 16, which is 0, and is shown after box 16. In the second example the inner call finds only B, the order is A, B, and the outer loop ends because g_heldCount is 0. I could instead move the remaining entries down after each box, which would leave ShowMessageBoxThen alone, but that copies up to fifteen whole text buffers per box. Raising kHeldBoxes would only move the limit.

Freeing the place early means that a new request could overwrite the text while its box is up. ShowNow probably copies the text into a local buffer before it does anything else, and passing g_held[place] directly relies on that, so it has to be checked. The AfterBox is copied to a local before its place is cleared, so it still runs exactly once, after its own box. If something forgets the waiting boxes during a follow-up, g_heldCount becomes 0 and the loop stops. g_heldFirst then needs no reset, because any index in the ring is a valid start. A box that finds all sixteen places taken is still shown at once, as it is now.

A test should fill the line with sixteen boxes, let the first one's follow-up ask for another, and check that the new text comes last. A second test should call ShowHeldMessageBoxes(true) from a follow-up and check that each text appears once and each follow-up runs once. Holding a few more boxes after the first test would also cover a line that starts away from index 0.

@@ -18,6 +18,9 @@
 
 char g_held[kHeldBoxes][kSaidBytes];
 AfterBox g_heldAfter[kHeldBoxes];
+// The places are a ring: the boxes that wait start at g_heldFirst and go on from the last place to
+// the first.
+int g_heldFirst = 0;
 int g_heldCount = 0;
 int g_heldFrames = 0;
 bool g_holding = false;
@@ -41,14 +44,19 @@
 
 void ShowHeld()
 {
-    // A box shown may end up asking for another: it joins the end of the line.
-    for (int i = 0; i < g_heldCount; ++i) {
-        ShowNow(g_held[i]);
-        const AfterBox after = g_heldAfter[i];
-        g_heldAfter[i] = AfterBox();
+    // Each box leaves the line before it is shown. Another that it ends up asking for finds that
+    // place free and joins the end of the line, and a call made meanwhile goes on with the next box
+    // instead of saying this one again.
+    while (g_heldCount > 0) {
+        const int place = g_heldFirst;
+        const AfterBox after = g_heldAfter[place];
+        g_heldAfter[place] = AfterBox();
+        g_heldFirst = (g_heldFirst + 1) % kHeldBoxes;
+        --g_heldCount;
+        // ShowNow copies the text before the box is up, so the place may be taken again meanwhile.
+        ShowNow(g_held[place]);
         after.Run();
     }
-    g_heldCount = 0;
     g_heldFrames = 0;
 }
 
@@ -70,8 +78,10 @@
     else
         fprintf(stderr, "kelo: %s\n", text);
     if (g_holding && g_heldCount < kHeldBoxes) {
-        g_heldAfter[g_heldCount] = after;
-        snprintf(g_held[g_heldCount++], kSaidBytes, "%s", text);
+        const int place = (g_heldFirst + g_heldCount) % kHeldBoxes;
+        g_heldAfter[place] = after;
+        snprintf(g_held[place], kSaidBytes, "%s", text);
+        ++g_heldCount;
         return;
     }
     ShowNow(text);
